The delete tests cover one delete per run, so nothing checks that the question shown after a delete can itself be deleted. Cover a teacher who clicks Delete repeatedly in one window until the category is empty, because a stale position would surface there.

The class has one test, `deleting`, with its data function. Its closing checks compare the window with the starting count: `cmdNext` is enabled when `questions > 2`, and the comment there says that three questions leave two and two leave one. So each data row ends after a single delete. The state that a delete leaves behind is inspected, but it is not used as the start of another delete.

That second delete is where a wrong position would do harm. If the window showed Q2 while its row position still pointed elsewhere, the checks on the display could pass, yet the next click would remove the wrong question. I want a separate test for this instead of another data column. Several expectations in `deleting` are computed from `questions` and assume one delete, so a click count would complicate each of them. A short loop over the expected remaining questions states the sequence directly.

With three numbered questions, the expected list starts as Q1, Q2, Q3. Before each click the test compares the stored questions, the text in `txtQuestion` and `row_count()` with that list. After the first click the list is Q2, Q3 and the box must show Q2. After the second click only Q3 is left and must be on display. Under the present test, a run with `questions` equal to 3 stops when two questions are left, so the step from two to one in the same window goes unchecked.

The third click must lead to the empty state: the label reads "No Questions Found!", the box is empty, `row_number()` is 0 and `cmdDelete` is disabled. The test types nothing and does not step with Next, so no write-back should change the MODIFIED order and the questions should go in the order in which they were added. It also checks at the end that no message was shown during the three deletes. The program itself needs no change, since this behaviour should already follow from showing the first remaining question after a delete.

@@ -19,6 +19,7 @@
 private slots:
     void deleting_data();
     void deleting();
+    void deletingUntilEmpty();
 };
 
 void QuestionDeleting::deleting_data()
@@ -81,5 +82,28 @@
     QVERIFY(f.button("cmdOk")->isEnabled());
 }
 
+// Delete clicked repeatedly in one window: each click takes the question on display and shows
+// the first one left, down to the empty state.
+void QuestionDeleting::deletingUntilEmpty()
+{
+    EditorFixture f;
+    f.addNumbered(3);
+    FrmQuestion& e = f.open();
+    QStringList left{"Q1", "Q2", "Q3"};
+    while (!left.isEmpty()) {
+        QCOMPARE(f.stored("QUESTION"), left);
+        QCOMPARE(f.box("txtQuestion")->text(), left.first());
+        QCOMPARE(e.row_count(), int(left.size()));
+        f.click("cmdDelete");
+        left.removeFirst();
+    }
+    QVERIFY(f.messages().isEmpty());
+    QVERIFY(f.stored("QUESTION").isEmpty());
+    QCOMPARE(f.label(), QString("No Questions Found!"));
+    QVERIFY(f.box("txtQuestion")->text().isEmpty());
+    QCOMPARE(e.row_number(), 0);
+    QVERIFY(!f.button("cmdDelete")->isEnabled());
+}
+
 QTEST_MAIN(QuestionDeleting)
 #include "tst_question_deleting.moc"
